The script functions that teleport a body or an entity to an area, and the one that moves an entity to an area, each repeat knowledge they should share. Both teleport functions read the same stop, rotate and angle arguments separately, and the "has a first body" rule is tested in one place and then relied on by bare indexing in others. Simplify this so the shared arguments are read once and an area or entity without a usable first body is recognised by one rule. Scripts must notice no difference: same results, same warnings, same order of checks.

Three script functions deal with an area as a destination: MoveEntityToArea_Generic, TeleportBodyToArea_Generic and TeleportEntityToArea_Generic. All three call TeleportArea, which returns the area as an iGameEntity pointer only when the area has a non-null first body. None of them wants the area itself, though. What they need is the world position of that first body, so the code goes back through GetBodies()[0] after TeleportArea has already looked at it.

That round trip is the first awkwardness. The check lives in TeleportArea, while the unchecked indexing lives in Teleport and in MoveEntityToArea_Generic. Teleport even carries a comment explaining that its read is safe only because the callers get their area from TeleportArea. The type iGameEntity* says nothing of this, so somebody who passes an area found in another way gets an out-of-range read from an empty vector. The rule holds today, but only by convention.

The second awkwardness is the argument list. The registration table gives both teleport functions the same signature: two strings, two bools and three floats. Both wrappers therefore read arguments 2 to 6 with identical expressions into bStop, bSetRotation and vRot, and then pass all three on to Teleport. Only the body wrapper has the comment saying that the angles are radians. A change to the meaning of one of these arguments has to be made twice.

The third repetition is the emptiness test. TeleportArea tests that the list is not empty and that element 0 is not null, and TeleportEntityToArea_Generic tests the same two things in negated form for the entity being moved. It then indexes element 0 once more in the call. These are one rule, "the first body, or null", written out twice.

I start with that rule. A small FirstBody helper takes an iGameEntity pointer and returns null for a null entity, for an empty list and for a null first element. Accepting a null entity lets it sit directly on the result of FindArea, so the area lookup becomes a single return statement. I rename TeleportArea to TeleportAreaBody, because it now returns the body and the old name would mislead. The function is local to this source file, so no other file can depend on its name.

Teleport then receives the two bodies and the script call, and reads arguments 2 to 6 itself. With apAreaBody as a parameter, its position comes from one direct GetWorldPosition call, and the comment about the hidden precondition on the area's list is no longer needed. The only remaining requirement is an ordinary non-null pointer, which both callers test just before the call.

I consider a small struct for the stop flag, the rotate flag and the angles, filled by a reader function and handed to Teleport. It would keep Teleport free of the script interface, but it adds a type and a function whose only consumer is Teleport. Both callers are script wrappers with the same layout of arguments, so reading them inside Teleport is shorter and puts the radians comment beside the only code that uses the angles. The cost is that Teleport now depends on that layout, and I state this in a comment there.

Reading the arguments inside Teleport also means they are read after the lookups and not before. When a body or an area is missing, arguments 2 to 6 are not read at all. They are plain bools and floats, and fetching them is probably just a read from the call's argument storage, so the later moment should not matter to a script. The string arguments 0 and 1 are still read first in both wrappers, as today.

Take TeleportBodyToArea with stop and rotate both true and angles 0, 1.571 and 0, where the area's first body stands at (2, 1, -3). Under the present lines the wrapper builds vRot as (0, 1.571, 0), and Teleport fetches (2, 1, -3) through the area's list, sets that position, zeroes both velocities and builds the rotation matrix in XYZ order. Under the new lines Teleport builds the same vRot, takes the same (2, 1, -3) from apAreaBody and runs the same calls in the same order. With stop false, both versions skip the two velocity calls.

The order of checks in TeleportEntityToArea_Generic deserves care. Suppose the entity exists but has no bodies. If the area is missing too, the present code returns at the area test and never prints "has no bodies! Could not be teleported!". If the area is good, that warning appears and nothing moves. I keep the area lookup before the entity's FirstBody call, so both cases end exactly as they do now. Swapping the two lookups would look harmless but would change which message a script author sees.

An area that exists but has an empty body list gives null from TeleportArea today and null from TeleportAreaBody afterwards, so all three functions still leave their target where it is. The same goes for a list whose element 0 is null. MoveEntityToArea_Generic still hands MoveToPosition the same goal, speed, acceleration, slow-down range and callback; only the way to the goal's body is shorter.

A test should pin down what scripts can observe. Teleporting a body and a single-body entity with the same options should leave both at the area's position with the same rotation, and a moving body should keep its velocity when stop is false. An area without bodies should leave the target in place for all three functions. An entity without bodies should produce its warning only when the area is usable. All of this should hold equally before and after the change, since it is meant to alter structure only.

@@ -31,22 +31,25 @@
   return false;
 }
 
-/// The teleport steps on one body: to the area's centre, optionally stopped and turned to the
-/// rotation (radians, x first, then y, then z), and woken.
-void Teleport(kes::iPhysicsBody* apBody, iGameEntity* apArea, bool abStop, bool abSetRotation,
-              const kes::cVector3f& avRot) {
-  // Read without a check, so apArea must have a first body. The callers get their area from
-  // TeleportArea, which returns null for one that has none.
-  const kes::cVector3f vPos = apArea->GetBodies()[0]->GetWorldPosition();
+/// The teleport steps on one body: to the position of the area's body, optionally stopped and
+/// turned to the rotation (radians, x first, then y, then z), and woken. Neither body may be null.
+void Teleport(AngelScript::asIScriptGeneric* apGen, kes::iPhysicsBody* apBody, kes::iPhysicsBody* apAreaBody) {
+  // Arguments 2 to 6 mean the same in TeleportBodyToArea and TeleportEntityToArea, which is why
+  // they are read here; the callers read only the two names at 0 and 1.
+  const bool bStop = ArgBool(apGen, 2), bSetRotation = ArgBool(apGen, 3);
+  // The angles are used as they come, in radians, so a quarter turn is about 1.571.
+  // SetInfectedWeapon differs, as it takes degrees.
+  const kes::cVector3f vRot(ArgFloat(apGen, 4), ArgFloat(apGen, 5), ArgFloat(apGen, 6));
+  const kes::cVector3f vPos = apAreaBody->GetWorldPosition();
   apBody->SetPosition(vPos);
-  // Without abStop both velocities are left alone here, so a moving body is not brought to rest by
+  // Without bStop both velocities are left alone here, so a moving body is not brought to rest by
   // the teleport.
-  if (abStop) {
+  if (bStop) {
     apBody->SetLinearVelocity(kes::cVector3f(0, 0, 0));
     apBody->SetAngularVelocity(kes::cVector3f(0, 0, 0));
   }
-  if (abSetRotation) {
-    kes::cMatrixf mtxRot = kes::cMath::MatrixRotate(avRot, kes::eEulerRotationOrder_XYZ);
+  if (bSetRotation) {
+    kes::cMatrixf mtxRot = kes::cMath::MatrixRotate(vRot, kes::eEulerRotationOrder_XYZ);
     // The rotation matrix carries no position of its own, and SetMatrix replaces the whole
     // placement. Without this line the body would end up at the world's origin instead of in the
     // area.
@@ -58,13 +61,19 @@
   apBody->SetEnabled(true);
 }
 
-/// An area of kind 4 or 11 that has its body.
-iGameEntity* TeleportArea(const kes::tString& asName) {
-  iGameEntity* pArea = FindArea(asName);
-  // The tests run from left to right, so the list is read only for an area that was found and
-  // index 0 only when the list is not empty. Callers can use the first body of the result without
-  // testing it again.
-  return pArea && !pArea->GetBodies().empty() && pArea->GetBodies()[0] ? pArea : nullptr;
+/// The entity's first body; null without an entity, for an entity without bodies and when the
+/// first body itself is null.
+kes::iPhysicsBody* FirstBody(iGameEntity* apEntity) {
+  // The tests run from left to right, so the list is read only for an entity that is there, and
+  // index 0 only when the list is not empty.
+  if (apEntity == nullptr || apEntity->GetBodies().empty()) return nullptr;
+  return apEntity->GetBodies()[0];
+}
+
+/// The first body of an area of kind 4 or 11, which gives the place to move or teleport to; null
+/// when the area is missing or has no such body.
+kes::iPhysicsBody* TeleportAreaBody(const kes::tString& asName) {
+  return FirstBody(FindArea(asName));
 }
 
 // Writes the text and the flag together, so a plain description set after a once-only one also
@@ -206,19 +215,15 @@
   const kes::tString sCallback = ArgString(apGen, 5);
   iGameEntity* pEntity = FindEntity(sEntity, eGameEntityType_Unknown, kGameEntity);
   if (pEntity == nullptr) return;
-  iGameEntity* pArea = TeleportArea(sArea);
-  if (pArea == nullptr) return;
+  kes::iPhysicsBody* pAreaBody = TeleportAreaBody(sArea);
+  if (pAreaBody == nullptr) return;
   // The entity is given the position of the area's first body, not the area itself. The callback
   // name goes along unread.
-  pEntity->MoveToPosition(pArea->GetBodies()[0]->GetWorldPosition(), fSpeed, fAcceleration, fSlowDown, sCallback);
+  pEntity->MoveToPosition(pAreaBody->GetWorldPosition(), fSpeed, fAcceleration, fSlowDown, sCallback);
 }
 
 void TeleportBodyToArea_Generic(AngelScript::asIScriptGeneric* apGen) {
   const kes::tString sBody = ArgString(apGen, 0), sArea = ArgString(apGen, 1);
-  const bool bStop = ArgBool(apGen, 2), bSetRotation = ArgBool(apGen, 3);
-  // The angles are passed on as they come, in radians, so a quarter turn is about 1.571.
-  // SetInfectedWeapon differs, as it takes degrees.
-  const kes::cVector3f vRot(ArgFloat(apGen, 4), ArgFloat(apGen, 5), ArgFloat(apGen, 6));
   kes::iPhysicsBody* pBody = WorldBody(sBody);
   if (pBody == nullptr) {
     kes::Warning("Couldn't find body '%s'\n", sBody.c_str());
@@ -226,24 +231,25 @@
   }
   // The body has been found by now, so what can still be missing is the area, and then the body
   // stays where it is.
-  if (iGameEntity* pArea = TeleportArea(sArea)) Teleport(pBody, pArea, bStop, bSetRotation, vRot);
+  if (kes::iPhysicsBody* pAreaBody = TeleportAreaBody(sArea)) Teleport(apGen, pBody, pAreaBody);
 }
 
 void TeleportEntityToArea_Generic(AngelScript::asIScriptGeneric* apGen) {
   const kes::tString sEntity = ArgString(apGen, 0), sArea = ArgString(apGen, 1);
-  const bool bStop = ArgBool(apGen, 2), bSetRotation = ArgBool(apGen, 3);
-  const kes::cVector3f vRot(ArgFloat(apGen, 4), ArgFloat(apGen, 5), ArgFloat(apGen, 6));
   iGameEntity* pEntity = FindEntity(sEntity, eGameEntityType_Unknown, kGameEntity);
   if (pEntity == nullptr) return;
-  iGameEntity* pArea = TeleportArea(sArea);
-  if (pArea == nullptr) return;
-  if (pEntity->GetBodies().empty() || pEntity->GetBodies()[0] == nullptr) {
+  // The area comes before the entity's own body, so a missing area ends the call without the
+  // warning below.
+  kes::iPhysicsBody* pAreaBody = TeleportAreaBody(sArea);
+  if (pAreaBody == nullptr) return;
+  kes::iPhysicsBody* pBody = FirstBody(pEntity);
+  if (pBody == nullptr) {
     kes::Warning("Entity %s has no bodies! Could not be teleported!\n", sEntity.c_str());
     return;
   }
   // Only the first body is moved here; any further bodies of the entity are not touched by this
   // call.
-  Teleport(pEntity->GetBodies()[0], pArea, bStop, bSetRotation, vRot);
+  Teleport(apGen, pBody, pAreaBody);
 }
 
 //-----------------------------------------------------------------------
